The tests of the print settings dialog leave much of it unguarded. After a save, the reopened dialog is checked for the name, the first receipt line and the font size, but not for the address, the phone or the second receipt line. Leaving the dialog without saving is not shown to keep the stored settings, and the font size limits are not exercised. Please cover these: all six fields shown from the database, leaving without storing, and font sizes taken or refused at the limits, with a refused size changing no stored print setting. Every workstation prints with these values.

The print dialog edits six values: name, address, phone, two receipt lines and a font size. The save test types all six, but after reopening the dialog it compares only `kh_name`, `des1` and `Prtfontsize`. The boxes `KH_add`, `kh_tel` and `des2` are typed and then never read back from the second dialog. The header comment nevertheless says the dialog is checked for showing its fields again, which promises more than those three comparisons deliver.

A concrete case shows the gap. The test types " 人民路1号 " into `KH_add`. If the dialog loaded every field except that one, the reopened box would be empty, and the three present comparisons would still pass. With the address compared too, the expected text is "人民路1号" and the empty box fails the test. The same holds for `des2`, whose expected text is " 谢谢 " with its spaces, because receipt lines are kept as typed.

This matters beyond display. A dialog that opens with an empty address box and is then saved for some other reason probably writes the empty text over the stored address. These settings live in the row of the database in use, so every workstation would then print without it. A missing value at load is therefore a way to lose data, and it deserves a check per field.

The second gap is leaving the dialog. The comment in the failed-save test says that `command1` hides the dialog, but in that test the settings row has been deleted, so there is nothing stored that could have been kept or damaged. To show that leaving stores nothing, the row must exist and hold known texts. I store six texts, open the dialog, compare every box with them, overwrite every box with "12", click `command1`, and read all six columns back.

I choose "12" because it is acceptable in every box, including the font size. Had I typed something the font size refuses, a dialog that wrongly saved on leaving might be stopped by that refusal, and the test would pass for the wrong reason. With "12", a mistaken save would go through and the stored texts would differ.

The third gap is the font size itself. `DriveInfo::printFontSizes` declares points from 1 to 2160 with at most one decimal, and an empty size means the printer's own. `NumberBox` describes how a save refuses a number that is out of range or has too many decimals. `CompanySet::save` probably reads its box through that class, since the program states that every such box does. The existing save test types only " 10.5", which is far from either limit.

I want rows on both sides of each limit. "1" and "2160" must be taken, and "0.9" and "2161" refused. "72.5" is taken with its one decimal, while "10.55" is refused for its two. An empty box is taken and "大" is refused as no number. A strict comparison where an inclusive one is meant would show up in the "1" or "2160" row, which a value in the middle of the range can never reveal.

For a refused size, "nothing stored" has to cover more than the size. The test types "店" into `kh_name` together with the size. With "2161", the expected result is one message box that is not "设置已生效", a dialog still visible, and all six columns as they were, so the name is still "小店". A save that dropped the bad size but wrote the rest would fail on the name. That is worth pinning down, because the operator would otherwise believe that the whole form was rejected.

For a taken size, the message must be "设置已生效" and the new name must be stored. I compare the size as a number through `toDouble`, because these rows are about the limits and not about how a number is written as text. An empty text also converts to 0, so I first compare whether both texts are empty. That row starts from a stored "10.5", so it also shows that clearing the box clears the stored size.

I considered asserting the exact refusal texts. They start with the name the program gives the box, and that wording belongs to the dialog rather than to the limits. Checking that exactly one box appears and that it is not the success text says what matters here, without tying the rows to a label. If the wording needs a guard, it should get a test of its own.

The new cases need the same opening steps that the print tests spell out three times: log in as administrator, run `mnuPrint`, and take the `CompanySet` from `WindowRegistry`. I give them one helper in the style of `openWorkMode` and use it in the existing print tests as well. The order of the three calls stays the same, so those tests reach the dialog as they do now.

The names of the boxes and the columns differ in letter case for the name and the phone: `kh_name` against `KH_name`, and `kh_tel` against `KH_tel`. Two lists in the same order keep that difference in one place, and a third list in that order holds the texts the tests store. Reading the columns back as a `QStringList` also lets `QCOMPARE` report the first position that differs, which leads straight to the field.

All of this reads and writes through `Db::inUse`, not `Db::local`, because the print settings belong to the database in use. The file's `stored` helper is meant for the work mode, and reusing it would give the right answer here only because the test environment makes the local database the one in use. Keeping the distinction leaves the tests correct if the setup ever changes.

In the reopening test, the call that runs the deferred deletes must stay before the dialog is opened again. Without it, the second lookup could meet the first dialog, whose boxes still hold what was typed. The three added comparisons depend on that just as the existing ones do. The header comment should also name the new checks, so that it describes what the print tests actually cover.

@@ -5,8 +5,9 @@
  * three things: the message boxes recorded in env.messages(), the controls' state, and the
  * DriveInfo values read back. The work-mode dialog (frmNetSet) is checked for showing, validating,
  * testing and saving the mode and the share, and for where the next login looks for its database.
- * The print dialog (CompanySet) is checked for saving its fields, showing them again and staying
- * open after a failed save.
+ * The print dialog (CompanySet) is checked for showing its six fields, saving them and showing
+ * them again, for the font sizes it takes and refuses, for storing nothing when it is left, and
+ * for staying open after a failed save.
  */
 #include "login/companyset.h"
 #include "login/frmnetset.h"
@@ -57,6 +58,15 @@
     return WindowRegistry::find<frmNetSet>();
 }
 
+// The same for the print dialog: logs in as administrator, runs its menu command and returns the
+// CompanySet that WindowRegistry holds.
+CompanySet *openPrintSettings()
+{
+    TestEnvironment::loginAsAdministrator();
+    Openers::run(QStringLiteral("mnuPrint"));
+    return WindowRegistry::find<CompanySet>();
+}
+
 // The option must exist under that object name, because findChild's result is used without a
 // check.
 bool checked(QWidget *dialog, const char *option)
@@ -72,6 +82,30 @@
 // The share text the dialog shows unless workstation mode is stored, as the
 // workModeShowsWhatIsStored rows expect.
 const QString designShare = QStringLiteral("\\\\clserver\\clcrm$");
+
+// The boxes of the print dialog and, in the same order, the DriveInfo columns behind them and the
+// texts a test stores there before it opens the dialog.
+const QStringList printBoxes{"kh_name", "KH_add", "kh_tel", "des1", "des2", "Prtfontsize"};
+const QStringList printColumns{"KH_name", "KH_add", "KH_tel", "des1", "des2", "Prtfontsize"};
+const QStringList shopTexts{"小店", "一号", "1234", "欢迎", "再见", "10.5"};
+
+// Print settings belong to the database in use, so they are written and read through Db::inUse.
+void storeShopTexts()
+{
+    QVariantMap columns;
+    for (int i = 0; i < printColumns.size(); ++i)
+        columns.insert(printColumns.at(i), shopTexts.at(i));
+    QVERIFY(DriveInfo::write(Db::inUse(), columns));
+}
+
+// What the database holds now, in the order of printColumns.
+QStringList storedPrintTexts()
+{
+    QStringList texts;
+    for (const QString &column : printColumns)
+        texts << DriveInfo::text(Db::inUse(), column);
+    return texts;
+}
 
 } // namespace
 
@@ -343,9 +377,7 @@
     {
         TestEnvironment env;
         env.useLocalDatabase();
-        TestEnvironment::loginAsAdministrator();
-        Openers::run(QStringLiteral("mnuPrint"));
-        CompanySet *dialog = WindowRegistry::find<CompanySet>();
+        CompanySet *dialog = openPrintSettings();
         // Spaces are typed around each field. Name, address, phone and font size are expected
         // trimmed, while the two receipt lines keep their spaces.
         Kit::type(dialog, {{"kh_name", "  澄岚美发 "},
@@ -373,23 +405,79 @@
         // Runs pending deleteLater calls, so the first dialog is destroyed and the reopened one
         // loads its fields from the database.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        TestEnvironment::loginAsAdministrator();
-        Openers::run(QStringLiteral("mnuPrint"));
-        CompanySet *again = WindowRegistry::find<CompanySet>();
+        CompanySet *again = openPrintSettings();
+        QCOMPARE(Kit::textOf(again, QStringLiteral("KH_add")), QStringLiteral("人民路1号"));
+        QCOMPARE(Kit::textOf(again, QStringLiteral("kh_tel")), QStringLiteral("0571-1234"));
+        QCOMPARE(Kit::textOf(again, QStringLiteral("des2")), QStringLiteral(" 谢谢 "));
         QCOMPARE(Kit::textOf(again, QStringLiteral("kh_name")), QStringLiteral("澄岚美发"));
         QCOMPARE(Kit::textOf(again, QStringLiteral("des1")), QStringLiteral("  欢迎光临 "));
         QCOMPARE(Kit::textOf(again, QStringLiteral("Prtfontsize")), QStringLiteral("10.5"));
     }
 
+    void leavingPrintSettingsStoresNothing()
+    {
+        TestEnvironment env;
+        env.useLocalDatabase();
+        storeShopTexts();
+        CompanySet *dialog = openPrintSettings();
+        // Every box shows its column, then gets a text that a save would take, the font size
+        // included, so that a save on leaving would show in the database.
+        for (int i = 0; i < printBoxes.size(); ++i) {
+            QCOMPARE(Kit::textOf(dialog, printBoxes.at(i)), shopTexts.at(i));
+            Kit::type(dialog, {{printBoxes.at(i), QStringLiteral("12")}});
+        }
+        Kit::click(dialog, QStringLiteral("command1"));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(storedPrintTexts(), shopTexts);
+    }
+
+    void printFontSize_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        // DriveInfo::printFontSizes: 1 to 2160 points, at most one decimal.
+        QTest::newRow("smallest") << "1" << true;
+        QTest::newRow("largest") << "2160" << true;
+        QTest::newRow("one decimal") << "72.5" << true;
+        QTest::newRow("the printer's own") << "" << true;
+        QTest::newRow("below the smallest") << "0.9" << false;
+        QTest::newRow("above the largest") << "2161" << false;
+        QTest::newRow("two decimals") << "10.55" << false;
+        QTest::newRow("no number") << "大" << false;
+    }
+    void printFontSize()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        TestEnvironment env;
+        env.useLocalDatabase();
+        storeShopTexts();
+        CompanySet *dialog = openPrintSettings();
+        // The name is changed too: a refused size must keep it from being stored as well.
+        Kit::type(dialog, {{"kh_name", "店"}, {"Prtfontsize", typed}});
+        Kit::click(dialog, QStringLiteral("command2"));
+        QCOMPARE(env.messages().shown().size(), 1);
+        const bool saved = env.messages().last().text == QStringLiteral("设置已生效");
+        QCOMPARE(saved, taken);
+        if (taken) {
+            // Compared as a number; an empty text would read as 0, so emptiness is compared first.
+            const QString size = storedPrintTexts().last();
+            QCOMPARE(size.isEmpty(), typed.isEmpty());
+            QCOMPARE(size.toDouble(), typed.toDouble());
+            QCOMPARE(storedPrintTexts().first(), QStringLiteral("店"));
+        } else {
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(storedPrintTexts(), shopTexts);
+        }
+    }
+
     void printSettingsFailedSaveKeepsTheDialog()
     {
         TestEnvironment env;
         // The same missing settings row as in unreadableLocalRow. A failed save keeps the dialog
         // visible, and command1 hides it.
         QVERIFY(Db::run(env.useLocalDatabase(), {QStringLiteral("delete from DriveInfo"), {}}));
-        TestEnvironment::loginAsAdministrator();
-        Openers::run(QStringLiteral("mnuPrint"));
-        CompanySet *dialog = WindowRegistry::find<CompanySet>();
+        CompanySet *dialog = openPrintSettings();
         Kit::type(dialog, {{"kh_name", "店"}});
         Kit::click(dialog, QStringLiteral("command2"));
         QCOMPARE(env.messages().texts(), QStringList{QStringLiteral("保存失败：设置记录不存在")});
